The directory entries in these tests are written by position, as in `{"/d/b", 1, 10}`. The reader has to remember that the middle number is the depth and the last one the size. The depth is 1 in every entry but one, so it is mostly noise and hides the one entry where it matters. The table of display names has the same weakness, with three strings in a row. Test data should say which value is which, and should state the depth only where it differs from 1. The tested values, their order and the checks stay as they are.

The tests build their data from `Verzeichnisgroesse`, shortened to `V`, and they do it by position. An entry such as `{"/data/genau", 1, 102400}` has a path, then a 1, then a larger number. Nothing at that spot says that the 1 is `tiefe` and the 102400 is `groesse`. It becomes worse where both numbers are small, as in `{"/x/b", 1, 1}`, where two equal ones mean two different things.

The depth is the actual nuisance. In the filter data one entry, `/data/gross/tief`, has depth 2, and all the others have depth 1. That entry exists precisely because its depth differs, yet it looks like its neighbours apart from a single digit. In the sort and clipboard data the depth is always 1, so there it carries no information.

The positional form also accepts mistakes. `{"/d/b", 10, 1}` compiles just as well as `{"/d/b", 1, 10}`, because both constants fit either field. It yields an entry of depth 10 and size 1, and the sort test then works on data nobody intended. A failure would at least point to the test, but finding the swapped numbers means looking up the struct.

The table `faelle` has the same weakness in another shape. `Fall` has three `std::string` members, `analysiert`, `pfad` and `name`, and each row gives three strings. In `{"/home", "/home/anna", "anna"}` one can guess the roles, but in `{"/home", "/home", "/home"}` the row itself gives no hint. The last row is also the special one, in which the path has too few slashes and is returned whole, so it deserves to be readable.

Designated initialisers solve both problems with the language alone. The program already relies on C++20, since the struct declares a defaulted `operator==`, so `{.pfad = "/d/b", .groesse = 10}` needs no newer standard. Both structs remain aggregates, and a default member initialiser does not change that. The names must follow declaration order, so a row with `.groesse` before `.tiefe` is ill-formed instead of being silently accepted.

I considered a small helper function that takes a path and a size and fills in the depth. It would shorten the rows, but its two arguments would again be positional, and the entry of depth 2 would need either a third argument or a different spelling. It would also add a name that a reader has to look up, whereas the field names are already known from the struct. Named fields do the same job without a second vocabulary.

Leaving out the depth rests on the struct's default, which is `int tiefe = 1`. So `{"/d/a", 1, 30}` and `{.pfad = "/d/a", .groesse = 30}` give equal objects: path `/d/a`, depth 1, size 30. For the deep entry I keep the depth explicit: `{.pfad = "/data/gross/tief", .tiefe = 2, .groesse = 900000}` has the same three values as `{"/data/gross/tief", 2, 900000}`. Since the filter is where depth decides something, a short comment above that data says that an entry without `.tiefe` has depth 1. The dependence on the default is acceptable to me, because the meaning of the default is exactly an immediate subdirectory.

Sizes of zero are a different matter. `groesse` also has a default, namely 0, so `/data/leer` could drop its size too. I keep `.groesse = 0` there, in the entry with the umlaut path and in the entries that fill the clipboard limit. In those rows the zero is chosen on purpose: an empty directory, or a one-digit size that fixes the length of the line. Omitting it would hide something the test depends on.

The random entries need one moment of care, because their path and their size both draw from `zufall`. Inside a braced list the initialisers are evaluated from left to right, and this holds for designated ones as well. The letter is therefore still drawn before the size, and each round gets the same entries as before. The size expression `zufall() % 6` is unsigned and goes into the same `uint64_t` field, so no new narrowing arises.

The expected vectors sit inside `EXPECT_EQ`, where the preprocessor splits arguments at commas and does not respect braces. The existing parentheses around `std::vector<V>{...}` protect them, and I keep these parentheses. Spelled with names, five entries no longer fit on one line, so each gets a line of its own. This also makes the order after sorting visible from top to bottom: for the size sort, 30, 30, 20, 10, 10, with `/d/c` ahead of `/d/b`, as the comment there explains.

In the display name table, the two rows with remarks grow too wide if the remark stays at the end. I move each remark onto the line above its row and keep its wording. The call with the umlaut path and the long path gets a line break after the equals sign for the same reason. Its argument remains a braced list of two entries, which initialises the vector parameter through its initialiser list constructor.

No new test is called for, since this concerns the way the data is written and not what is checked. What has to hold is that every expectation keeps its value: `b[0].pfad` is still `/x/B`, `b[3].pfad` is still the UTF-8 path, and one entry beyond `passen` still has no clipboard text. Because the entries are equal field by field to the former ones, the functions under test get the same input and the checks should pass unchanged. A build with the project's usual warning flags is still worth a look; I expect none about the omitted field, because it has a default member initialiser.

@@ -17,13 +17,15 @@
     std::string analysiert, pfad, name;
   };
   const std::vector<Fall> faelle = {
-      {"/", "/usr", "usr"},
-      {"/", "/.cache", ".cache"},
-      {"/home", "/home/anna", "anna"},
-      {"/home/anna", "/home/anna/Briefe und Mails", "Briefe und Mails"},
-      {"/a/b/c", "/a/b/c/d", "d"},
-      {"/home", "/home/anna/tiefer", "anna/tiefer"},  // deeper: everything after the label depth
-      {"/home", "/home", "/home"},               // too few "/": the path itself
+      {.analysiert = "/", .pfad = "/usr", .name = "usr"},
+      {.analysiert = "/", .pfad = "/.cache", .name = ".cache"},
+      {.analysiert = "/home", .pfad = "/home/anna", .name = "anna"},
+      {.analysiert = "/home/anna", .pfad = "/home/anna/Briefe und Mails", .name = "Briefe und Mails"},
+      {.analysiert = "/a/b/c", .pfad = "/a/b/c/d", .name = "d"},
+      // deeper: everything after the label depth
+      {.analysiert = "/home", .pfad = "/home/anna/tiefer", .name = "anna/tiefer"},
+      // too few "/": the path itself
+      {.analysiert = "/home", .pfad = "/home", .name = "/home"},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(Anzeigename(f.pfad, Beschriftungstiefe(f.analysiert)), f.name) << f.analysiert << " " << f.pfad;
@@ -45,9 +47,14 @@
 
 TEST(Analyselogik, Filter) {
   const std::vector<V> roh = {
-      {"/data/klein", 1, 102399},  {"/data/genau", 1, 102400},  {"/data/gross", 1, 5000000},
-      {"/data/gross/tief", 2, 900000}, {"/anderswo/x", 1, 999999}, {"/dataxyz/y", 1, 999999},
-      {"/data/leer", 1, 0},
+      // An entry without .tiefe has depth 1.
+      {.pfad = "/data/klein", .groesse = 102399},
+      {.pfad = "/data/genau", .groesse = 102400},
+      {.pfad = "/data/gross", .groesse = 5000000},
+      {.pfad = "/data/gross/tief", .tiefe = 2, .groesse = 900000},
+      {.pfad = "/anderswo/x", .groesse = 999999},
+      {.pfad = "/dataxyz/y", .groesse = 999999},
+      {.pfad = "/data/leer", .groesse = 0},
   };
   auto namen = [](const std::vector<V>& v) {
     std::vector<std::string> r;
@@ -78,7 +85,13 @@
 }
 
 TEST(Analyselogik, SortierungenMitDerRegelFuerGleiche) {
-  const std::vector<V> roh = {{"/d/b", 1, 10}, {"/d/a", 1, 30}, {"/d/c", 1, 10}, {"/d/a", 1, 20}, {"/d/e", 1, 30}};
+  const std::vector<V> roh = {
+      {.pfad = "/d/b", .groesse = 10},
+      {.pfad = "/d/a", .groesse = 30},
+      {.pfad = "/d/c", .groesse = 10},
+      {.pfad = "/d/a", .groesse = 20},
+      {.pfad = "/d/e", .groesse = 30},
+  };
   std::vector<V> v = roh;
   Sortieren(v, kKeineSortierung);
   EXPECT_EQ(v, roh);
@@ -88,14 +101,31 @@
   v = roh;
   Sortieren(v, kNachGroesse);
   // Largest first, of two 30s the earlier; the swaps leave "/d/c" before "/d/b".
-  EXPECT_EQ(v, (std::vector<V>{{"/d/a", 1, 30}, {"/d/e", 1, 30}, {"/d/a", 1, 20}, {"/d/c", 1, 10}, {"/d/b", 1, 10}}));
+  EXPECT_EQ(v, (std::vector<V>{
+                   {.pfad = "/d/a", .groesse = 30},
+                   {.pfad = "/d/e", .groesse = 30},
+                   {.pfad = "/d/a", .groesse = 20},
+                   {.pfad = "/d/c", .groesse = 10},
+                   {.pfad = "/d/b", .groesse = 10},
+               }));
 
   v = roh;
   Sortieren(v, kNachName);
-  EXPECT_EQ(v, (std::vector<V>{{"/d/a", 1, 30}, {"/d/a", 1, 20}, {"/d/b", 1, 10}, {"/d/c", 1, 10}, {"/d/e", 1, 30}}));
+  EXPECT_EQ(v, (std::vector<V>{
+                   {.pfad = "/d/a", .groesse = 30},
+                   {.pfad = "/d/a", .groesse = 20},
+                   {.pfad = "/d/b", .groesse = 10},
+                   {.pfad = "/d/c", .groesse = 10},
+                   {.pfad = "/d/e", .groesse = 30},
+               }));
 
   // Byte order, not the locale's: upper case before lower case, UTF-8 last.
-  std::vector<V> b = {{"/x/\xc3\xa4", 1, 1}, {"/x/b", 1, 1}, {"/x/B", 1, 1}, {"/x/a", 1, 1}};
+  std::vector<V> b = {
+      {.pfad = "/x/\xc3\xa4", .groesse = 1},
+      {.pfad = "/x/b", .groesse = 1},
+      {.pfad = "/x/B", .groesse = 1},
+      {.pfad = "/x/a", .groesse = 1},
+  };
   Sortieren(b, kNachName);
   EXPECT_EQ(b[0].pfad, "/x/B");
   EXPECT_EQ(b[3].pfad, "/x/\xc3\xa4");
@@ -106,7 +136,8 @@
     std::vector<V> r;
     const int n = static_cast<int>(zufall() % 60);
     for (int i = 0; i < n; ++i)
-      r.push_back({"/p/" + std::string(1, static_cast<char>('a' + zufall() % 5)), 1, zufall() % 6});
+      r.push_back({.pfad = "/p/" + std::string(1, static_cast<char>('a' + zufall() % 5)),
+                   .groesse = zufall() % 6});
     for (int art : {kNachName, kNachGroesse}) {
       std::vector<V> schnell = r, langsam = r;
       Sortieren(schnell, art);
@@ -118,7 +149,10 @@
 
 TEST(Analyselogik, Zwischenablagetext) {
   // Two directories: three lines, the last without CR LF.
-  const std::vector<V> zwei = {{"/home/anna", 1, 1536}, {"/home/bernd", 1, 1535}};
+  const std::vector<V> zwei = {
+      {.pfad = "/home/anna", .groesse = 1536},
+      {.pfad = "/home/bernd", .groesse = 1535},
+  };
   const std::optional<std::string> t = Zwischenablagetext(zwei, "/home");
   ASSERT_TRUE(t.has_value());
   const std::string erwartet = "Verzeichnis /home\tGröße in KB\r\n/home/anna" + std::string(256 - 10, ' ') +
@@ -131,7 +165,8 @@
   // Padding counts characters, not bytes; a path longer than 256 stands whole.
   const std::string umlaut = "/\xc3\xa4";  // two characters, three bytes
   const std::string lang = "/" + std::string(300, 'x');
-  const std::optional<std::string> u = Zwischenablagetext({{umlaut, 1, 0}, {lang, 1, 1024 * 1024}}, "/");
+  const std::optional<std::string> u =
+      Zwischenablagetext({{.pfad = umlaut, .groesse = 0}, {.pfad = lang, .groesse = 1024 * 1024}}, "/");
   ASSERT_TRUE(u.has_value());
   EXPECT_NE(u->find("\r\n" + umlaut + std::string(254, ' ') + "\t       0\r\n"), std::string::npos);
   EXPECT_NE(u->find("\r\n" + lang + "\t       1024"), std::string::npos);
@@ -140,12 +175,12 @@
   const std::string kopf = "Verzeichnis /d\tGröße in KB";
   const std::size_t zeile = 2 + 256 + 1 + 7 + 1;  // one-digit sizes
   const std::size_t passen = (kZwischenablageGrenze - kopf.size()) / zeile;
-  std::vector<V> viele(passen, V{"/d/x", 1, 0});
+  std::vector<V> viele(passen, V{.pfad = "/d/x", .groesse = 0});
   const std::optional<std::string> voll = Zwischenablagetext(viele, "/d");
   ASSERT_TRUE(voll.has_value());
   EXPECT_LE(voll->size(), kZwischenablageGrenze);
   EXPECT_GT(passen, 230u);
-  viele.push_back(V{"/d/x", 1, 0});
+  viele.push_back(V{.pfad = "/d/x", .groesse = 0});
   EXPECT_FALSE(Zwischenablagetext(viele, "/d").has_value());
 }
 
